The time limits in the program tests are fixed: 60 seconds for one start to finish, 30 seconds for the other waits on the running program. On a slow machine or with an instrumented build, a correct program can exceed them and the tests fail. Please let whoever runs the tests lengthen these limits by setting the environment variable QUORVEL_TEST_TIMEOUT_FACTOR to a whole number that multiplies them. If it is unset, not a whole number or below 1, today's limits must stay. The multiplier should stop at 60, so that a hung program still ends the run.

These tests start the real program as separate processes, so their results depend on how fast the machine is as well as on what the program does. The limits are literals in the code. runOnce gives a start 60000 milliseconds through waitForFinished, and the hand-over test uses 30000 milliseconds for the instance socket, for the stored LastKnownUpdate value, for the copied document, for the removal of the Inbox and for the end of the first program. The waitForStarted call has no argument, so Qt's default of 30000 milliseconds applies there.

The need comes from what happens when a correct program is merely slow. In runOnce, a start that exceeds the limit is killed and counted as -1, which is also the answer for a crash. A caller that expects 0 then reports a wrong exit code, although the program would have reached 0 a little later. With a memory checker or on a heavily loaded machine, that is a realistic outcome, and today the only remedy is to change the numbers in the source.

Raising the literals for everyone would be the simplest answer, but it has a cost. On an ordinary machine, a program that really hangs would then hold up the run for longer before the test fails. The present values are reasonable defaults, so I want to keep them and let the person who knows the machine is slow ask for more time.

An environment variable fits because the tests already take the program's location from one, QUORVEL_BINARY. A command line flag would need handling in the main function, which probably comes from the test library and should not change for this. One multiplier is also better than a separate setting for each wait, since a slow machine slows the whole sequence and the limits keep their present ratio to each other.

I split the work into two small functions. waitFactor turns the text of the variable into a number, and scaled multiplies a limit in milliseconds by that number. Keeping the text conversion separate means that a test can check it with plain strings, without changing the environment of the test process. That matters because environmentFor copies the system environment for every program it starts, so a variable altered in the middle of a run would reach those programs too.

The conversion must never make a limit shorter than it is today. An empty string, which is what an unset variable yields, is not a number for QString::toInt, and neither is "slow" or "2.5", so all three give 1. The values "0" and "-3" do convert, but qBound raises them to 1. Without that lower bound, zero would make the waits expire at once, and a negative limit means waiting forever for some QProcess calls.

There is also an upper bound, 60. It keeps the largest limit, 60000 milliseconds, at 3600000 milliseconds, which is one hour and fits easily in an int. Without a bound, a mistyped large number could overflow the multiplication or leave a hung program running almost indefinitely. A number too large for an int at all fails in toInt and therefore gives 1 instead of 60. I accept that, because such a value is plainly a mistake and the present limits are the safe answer to it.

Two examples show the effect. Suppose a second start needs 70 seconds under a memory checker and then exits with code 0. Today waitForFinished gives up after 60000 milliseconds, the process is killed, runOnce answers -1 and the comparison with 0 fails. With QUORVEL_TEST_TIMEOUT_FACTOR set to 4, the limit is 240000 milliseconds, the process ends by itself and runOnce answers 0. With the variable unset, the factor is 1 and the same start is still killed after 60000 milliseconds.

The second example is the stored value. If the running program needs 45 seconds to apply the URL, the check that stored() equals "y" fails today once its 30000 milliseconds are over. With a factor of 2 that wait may last 60000 milliseconds, and it passes. The larger limit costs nothing when the program is quick, because QTest::qWaitFor returns as soon as its condition holds. The checks themselves compare the same values as before.

The waits in the hand-over test have to be scaled together. If only runOnce had more time, the test would still fail earlier on the same slow machine, while waiting for the socket. For that reason I also pass an explicit 30000 to waitForStarted and scale it, which equals the default that applies now. The wait after running.terminate() is scaled as well: running out of time there fails no check, but it leads to kill(), and a slow program should have the chance to shut down in order. I leave the waits that follow kill() alone, since they only collect a process that has already been told to die.

The comment in runOnce speaks of 60 seconds, which is no longer the whole truth once a factor is set, so it has to mention the factor. The description at the top should name the variable too, because that is where someone looks to learn how these tests are run. If the test runner sets its own time limit for the whole test binary, that limit probably has to be raised separately, and this still has to be checked wherever a large factor is used.

A new test should pin down the conversion at its edges: empty text, text that is not a whole number, 0, a negative number, 1, an ordinary value such as 4, the bound 60 and the first value above it, 61. It should also check that scaled never returns less than it is given and that it follows the variable actually set for the run. That last check compares with waitFactor applied to the same variable, so it holds whether or not the person running the tests has chosen a factor.

@@ -4,6 +4,9 @@
  * project database cannot be read, the program ends with code 1 and a message on standard error. A
  * second start hands its URL or document to the first one over the instance socket, then exits
  * with code 0.
+ *
+ * On a slow machine or with an instrumented build, set QUORVEL_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 60. The time limits for the program are multiplied by it.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,21 @@
     return qEnvironmentVariable("QUORVEL_BINARY");
 }
 
+// Reads the text of QUORVEL_TEST_TIMEOUT_FACTOR. Anything that is not a whole number counts as 1,
+// and so does a number below 1: the factor can lengthen a wait but never shorten it. The upper
+// bound turns the longest limit, 60 seconds, into one hour, so a hung program still ends the run.
+int waitFactor(const QString& value) {
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber ? qBound(1, factor, 60) : 1;
+}
+
+// Answers the time limit to use for one that is written for an ordinary machine.
+int scaled(int milliseconds) {
+    static const int factor = waitFactor(qEnvironmentVariable("QUORVEL_TEST_TIMEOUT_FACTOR"));
+    return milliseconds * factor;
+}
+
 QProcessEnvironment environmentFor(const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUORVEL_HOME", home);
@@ -35,9 +53,9 @@
     QProcess process;
     process.setProcessEnvironment(environmentFor(home));
     process.start(program(), arguments);
-    // A start that has not finished within 60 seconds is killed and counted as -1, as is one that
-    // crashed.
-    if (!process.waitForFinished(60000)) {
+    // A start that has not finished within 60 seconds, multiplied by the factor, is killed and
+    // counted as -1, as is one that crashed.
+    if (!process.waitForFinished(scaled(60000))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -50,6 +68,27 @@
 QByteArray read(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(Program, TimeoutFactorOnlyLengthensTheWaits) {
+    // An unset variable reads as empty text. Like any text that is not a whole number, it leaves
+    // the limits as they are written.
+    EXPECT_EQ(waitFactor(""), 1);
+    EXPECT_EQ(waitFactor("slow"), 1);
+    EXPECT_EQ(waitFactor("2.5"), 1);
+    // Numbers below 1 would shorten the waits.
+    EXPECT_EQ(waitFactor("0"), 1);
+    EXPECT_EQ(waitFactor("-3"), 1);
+
+    EXPECT_EQ(waitFactor("1"), 1);
+    EXPECT_EQ(waitFactor("4"), 4);
+    EXPECT_EQ(waitFactor("60"), 60);
+    EXPECT_EQ(waitFactor("61"), 60);
+
+    // These hold with and without a factor set for this run.
+    EXPECT_GE(scaled(30000), 30000);
+    EXPECT_EQ(scaled(30000),
+              30000 * waitFactor(qEnvironmentVariable("QUORVEL_TEST_TIMEOUT_FACTOR")));
 }
 
 TEST(Program, UnusableProjectDatabaseEndsTheProgram) {
@@ -74,11 +113,11 @@
     QProcess running;
     running.setProcessEnvironment(environmentFor(home.path()));
     running.start(program(), {});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(running.waitForStarted(scaled(30000)));
     const QString socket = home.filePath("tmp/instance.socket");
     // The socket file under tmp appears once the first program listens, so the second start is
     // made only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, scaled(30000)));
 
     EXPECT_EQ(runOnce(home.path(), {"quorvel://debug?a=1&setVersion=x&setVersion=y"}), 0);
     auto stored = [&] {
@@ -87,7 +126,8 @@
     };
     // The running program applies the URL; with setVersion given twice, the last value y is
     // stored.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == "y"; }, 30000)) << stored().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == "y"; }, scaled(30000)))
+        << stored().toStdString();
 
     QTemporaryDir userFolder;
     const QString document = userFolder.filePath("notes.txt");
@@ -99,9 +139,10 @@
     const QString copy = home.filePath("tmp/notes.txt");
     // The document arrives as a copy in the running program's temporary folder, and the Inbox used
     // for the hand-over is removed afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read(copy) == "handed over while running"; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read(copy) == "handed over while running"; },
+                                scaled(30000)));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !QFileInfo::exists(home.filePath("Documents/Inbox")); }, 30000));
+        [&] { return !QFileInfo::exists(home.filePath("Documents/Inbox")); }, scaled(30000)));
     EXPECT_EQ(read(document), "handed over while running");
 
     // A start without arguments only brings the running program forward.
@@ -110,7 +151,7 @@
     EXPECT_EQ(running.state(), QProcess::Running);
 
     running.terminate();
-    if (!running.waitForFinished(30000)) {
+    if (!running.waitForFinished(scaled(30000))) {
         running.kill();
         running.waitForFinished();
     }
